LoadWindowSkin returns false when a bitmap of the skin does not load, but by then it has already replaced the records in the caller's WindowSkin. The caller is left with records that lack images, and any skin it held before is gone. A missing section, by contrast, returns false and leaves the WindowSkin alone. A load that returns false for either reason should leave the WindowSkin exactly as it was, so that a failed load cannot put a half-read skin into later registrations. Successful loads and the return value stay as they are.

LoadWindowSkin has two ways to fail, and they treat the caller differently. When MessageCaptions, MessageBorders or MessageButtons is missing, it returns false before it creates any record, so the WindowSkin is untouched. When a bitmap fails to load, it also returns false, but only at the very end, after all four records in the WindowSkin have been replaced.

The cause is the order of two steps. Each record is made with NewRecord and handed to its CSkinRecordRef with Reset straight away, and only then filled. The comment above the function says so openly: each record is stored in skin before it is filled. Reset releases whatever the reference held, so the old record is given up before anyone knows whether the new one will be complete. The result in loaded arrives too late to protect anything.

Take a WindowSkin that already holds a complete skin, and a folder whose Skin.Ini has all three sections but whose BottomFrameImage names a file that does not exist. Today skin->caption, skin->frame, skin->button and skin->background all end up pointing at new records, and the frame record has left and right images but no bottom image. The call returns false and the earlier skin has been released. With the change the call still returns false, but all four references still point at the records they held before.

Starting from an empty WindowSkin shows the other half of the problem. If CaptionButtonsImage is the only key missing, the present code leaves a caption record with an empty ButtonsImage behind a non-null pointer. Register skips only null records, so registering that WindowSkin would put the incomplete caption into CSkin. After the change the four references stay null, and registering the WindowSkin adds nothing. The test fixture loads Daylight and Graphite through this function and registers the Daylight records, so a broken load there should not be able to pass on partial records.

The remedy is to build all four records in local references and to hand them over only after every bitmap has loaded. CSkinRecordRef suits this well, because it adopts the reference that NewRecord returns and releases it at the end of the scope. On the failing path the incomplete records are therefore deleted without any cleanup code.

The handover needs some care, because CSkinRecordRef can be neither copied nor moved, and it has no way to give up its pointer. Passing the raw pointer from the local reference to the caller's reference would leave two holders with one count between them, and the second Release would act on a deleted record. I therefore add a reference for the caller before calling Reset. In a successful load each record goes from 1 to 2 at the handover and back to 1 when the local reference ends, which is the count the caller gets today. A small template, Share, keeps that pairing in one place for the four record types.

I considered clearing the caller's references on failure instead. That would avoid the incomplete records, but it would still destroy the skin that was there before, and it would still differ from the missing-section path. Checking that every bitmap file exists before creating anything is no better, since a file can exist and still fail to load.

I also want the filling code to have no access to the WindowSkin at all. The caption, frame and button parts therefore become ReadCaption, ReadFrame and ReadButton, each taking its section, the folder and the record to fill, and returning whether the bitmaps of that record loaded. LoadWindowSkin is then left with finding the sections, creating the records, combining the results and handing over. The alternative is to keep one long function and only move the Reset calls to its end. That would work too, but a later addition could easily publish a record too early again.

One detail of the present behaviour has to survive the split. Every bitmap load is attempted even after an earlier one has failed, because the call stands to the left of "&& loaded". I keep that order inside the readers and use it again when LoadWindowSkin combines their results, so a failed caption does not stop the frame and button from being read. This makes no difference to the return value, but there is no reason to change it here.

The button record holds a pointer into itself, since Border.MainImage points at its own Image. That is safe across the handover, because the record stays at the same address on the heap and only its reference count changes. The background needs no bitmap, so it cannot fail by itself, but it has to follow the other three. Otherwise a failed load would leave the old caption and frame beside a new background colour. Its colour is still read from MessageBoxBgColor in the borders section.

One cost is that loading into a WindowSkin that is already filled now keeps the old and new records alive together until the handover, whereas today each old record is released before its replacement is filled. For one skin's worth of images that is acceptable, and it is unavoidable if the old skin is to survive a failure. The header only promises false for a missing section or a bitmap that does not load, and that remains true. The comments that describe when records are stored do need to change with the code.

A test should pin down three cases. A load with one missing bitmap should return false and leave all four pointers equal to those from before the call. The same load into a fresh WindowSkin should leave them null. A successful load should replace all four, and GetRef on each new record should give 1, which would catch a missing AddRef or a leaked reference in the handover.

@@ -3,8 +3,9 @@
  * registers them in the CSkin singleton under theme-qualified names. LoadWindowSkin needs three
  * sections. It fills each record through small typed-token helpers, which return a default
  * whenever a key is missing or has the wrong type. Bitmaps are loaded from paths relative to the
- * skin folder. RegisterWindowSkin adds each record under several names, and UnregisterWindowSkin
- * deletes that same set of names.
+ * skin folder. The finished records reach the caller's WindowSkin together, and only when every
+ * bitmap has loaded. RegisterWindowSkin adds each record under several names, and
+ * UnregisterWindowSkin deletes that same set of names.
  */
 #include "WindowSkinRecords.h"
 
@@ -107,6 +108,14 @@
 void Register(const char* name, S_STD_SKININFO* record) {
     if (record) CSkin::GetInstance()->AddComponent(name, record);
 }
+
+// Makes target hold the record of source as well, releasing what target held. Each of the two
+// releases its own reference later, so one is added for target first.
+template <class T>
+void Share(const CSkinRecordRef<T>& source, CSkinRecordRef<T>* target) {
+    source->AddRef();
+    target->Reset(source.Get());
+}
 }  // namespace
 
 // Builds the executable's directory plus "Skins\<name>\". For example, "C:\app\prog.exe" with
@@ -120,18 +129,11 @@
     return folder + "Skins\\" + name + "\\";
 }
 
-// Returns false before creating any record when a section is missing. Each record is stored in
-// skin before it is filled. Every bitmap load is attempted even after one fails, because the call
+namespace {
+// ReadCaption, ReadFrame and ReadButton each fill one record from its section and return whether
+// all of its bitmaps loaded. Every bitmap load is attempted even after one fails, because the call
 // comes before "&& loaded".
-bool LoadWindowSkin(const std::string& folder, WindowSkin* skin) {
-    const ClsIniFileParser parser((folder + "Skin.Ini").c_str());
-    const ClsIniFileSection* captions = parser.FindSection("MessageCaptions");
-    const ClsIniFileSection* borders = parser.FindSection("MessageBorders");
-    const ClsIniFileSection* buttons = parser.FindSection("MessageButtons");
-    if (!captions || !borders || !buttons) return false;
-
-    CaptionSkin* caption = NewRecord<CaptionSkin>();
-    skin->caption.Reset(caption);
+bool ReadCaption(const ClsIniFileSection* captions, const std::string& folder, CaptionSkin* caption) {
     ReadCells(captions, &caption->Border);
     bool loaded = LoadBitmap(captions, "MainImage", folder, &caption->CaptionImage);
     loaded = LoadBitmap(captions, "CaptionButtonsImage", folder, &caption->ButtonsImage) && loaded;
@@ -146,29 +148,55 @@
     caption->ButtonsY = Number(captions, "ButtonsY", 0);
     // Width and height of the caption frame both come from TopBorderWidth, default 4.
     caption->FrameWidth = caption->FrameHeight = Number(captions, "TopBorderWidth", 4);
-
-    FrameSkin* frame = NewRecord<FrameSkin>();
-    skin->frame.Reset(frame);
+    return loaded;
+}
+
+bool ReadFrame(const ClsIniFileSection* borders, const std::string& folder, FrameSkin* frame) {
     ReadCells(borders, &frame->Border);
-    loaded = LoadBitmap(borders, "LeftFrameImage", folder, &frame->LeftFrameImage) && loaded;
+    bool loaded = LoadBitmap(borders, "LeftFrameImage", folder, &frame->LeftFrameImage);
     loaded = LoadBitmap(borders, "RightFrameImage", folder, &frame->RightFrameImage) && loaded;
     loaded = LoadBitmap(borders, "BottomFrameImage", folder, &frame->BottomFrameImage) && loaded;
-
-    ButtonSkin* button = NewRecord<ButtonSkin>();
-    skin->button.Reset(button);
+    return loaded;
+}
+
+bool ReadButton(const ClsIniFileSection* buttons, const std::string& folder, ButtonSkin* button) {
     ReadCells(buttons, &button->Border);
-    loaded = LoadBitmap(buttons, "MainImage", folder, &button->Image) && loaded;
+    const bool loaded = LoadBitmap(buttons, "MainImage", folder, &button->Image);
     // The border cells point into this same record's Image, so the pointer is valid for as long as
     // the record lives.
     button->Border.MainImage = &button->Image;
     ReadFont(buttons, &button->Font);
     button->DisabledTextColor = Colour(buttons, "DisabledTextColor", 0x969696);
-
-    BackgroundSkin* background = NewRecord<BackgroundSkin>();
-    skin->background.Reset(background);
+    return loaded;
+}
+}  // namespace
+
+// Returns false before creating any record when a section is missing. The records are filled in
+// local references and handed to skin only when every bitmap has loaded, so a false result leaves
+// skin as it was.
+bool LoadWindowSkin(const std::string& folder, WindowSkin* skin) {
+    const ClsIniFileParser parser((folder + "Skin.Ini").c_str());
+    const ClsIniFileSection* captions = parser.FindSection("MessageCaptions");
+    const ClsIniFileSection* borders = parser.FindSection("MessageBorders");
+    const ClsIniFileSection* buttons = parser.FindSection("MessageButtons");
+    if (!captions || !borders || !buttons) return false;
+
+    const CSkinRecordRef<CaptionSkin> caption(NewRecord<CaptionSkin>());
+    const CSkinRecordRef<FrameSkin> frame(NewRecord<FrameSkin>());
+    const CSkinRecordRef<ButtonSkin> button(NewRecord<ButtonSkin>());
+    const CSkinRecordRef<BackgroundSkin> background(NewRecord<BackgroundSkin>());
+    bool loaded = ReadCaption(captions, folder, caption.Get());
+    loaded = ReadFrame(borders, folder, frame.Get()) && loaded;
+    loaded = ReadButton(buttons, folder, button.Get()) && loaded;
     // The background colour comes from the MessageBorders section, not from a section of its own.
     background->Color = Colour(borders, "MessageBoxBgColor", 0xC8D0D4);
-    return loaded;
+    if (!loaded) return false;
+
+    Share(caption, &skin->caption);
+    Share(frame, &skin->frame);
+    Share(button, &skin->button);
+    Share(background, &skin->background);
+    return true;
 }
 
 // The name is "theme\component", for example "msbdialog\caption".
